Some firmware CLI checks can pass without proving what they claim. The check that a rejected QXW-7200 file prints a single writer line also passes when no writer line is printed. The old and new versions on standard output are accepted in any order, and the drive that is not being updated goes unexamined. Tighten these tests so that refusals, a cancel, completed updates and a drive that never returns are checked for what really happened, on both writers where the bus has two. A failing bus listing should report its own error. The program's behaviour must stay as it is.

The clearest fault is in the corrupt-file case for the QXW-7200. The comment there promises "Only the writer line before the update", but the check compares corrupt.out.find("SCSI address") with corrupt.out.rfind("SCSI address"). Those two positions are equal when the text occurs once, and they are also equal when it does not occur, because both calls then return std::string::npos.

Take an empty corrupt.out as the example. Today the equality holds as npos against npos, and the "inquiry data" check passes as well, since an empty string contains nothing. A program that stopped printing the writer line would therefore go unnoticed. If I count occurrences and expect exactly one, the empty output gives 0 against 1 and the check fails. Output with two writer lines fails under both forms, so nothing is loosened.

The unattended test already contains the loop I need: it counts "Target drive is not ready." by searching again one character past each hit. I move that loop into a small Count function next to Has and use it in both places. The expected number of not-ready messages stays at three, and the comment about restarting the search moves along with the loop.

The transfer check next to the writer-line check has a similar weakness. It looks for the absence of "Update 0%", which is useful only if the program really prints that text at the start of a transfer. The text that a successful QXW-7100 run is required to print is "Update 100%". I keep the existing check and also require that "Update 100%" is absent, so the negative side rests on a message that is known to appear when a transfer completes.

These conditions describe any refused file, not just a corrupt one. The wrong part marker on the QXW-7100 and the QXW-7100 file offered to the QXW-7200 are refusals too, yet they get only the exit status, the error text and a listing. I put the conditions into one function, ExpectNothingSent, which takes the process result and the version that the writer line must show, and I call it for all three refusals. I expect the writer line to be printed before the file is judged in each of them, since the existing comment says in general terms that a refused update has no line after it.

The file that is not firmware at all stays outside that function. Its message is said at once, so whether a writer line precedes it is something I would have to check first. The listing taken after the wrong-marker refusal follows both runs, so it also covers the claim that the text file touched nothing.

The successful updates have an ordering gap. The comment in the QXW-7100 test says that standard output shows the device line before the update and again after it, but two independent substring checks cannot express "before" and "after". With the output "(Version 1.08)\n(Version 1.07)\n" both of them pass today.

I add InOrder, which finds the first text and then searches for the second from the end of that match. For the reversed example, "(Version 1.07)\n" is found at offset 15 and the search for "(Version 1.08)\n" starts at offset 30, the end of the string, so the result is false. For output in the proper order it is true. Because InOrder needs both texts, it fully replaces the two separate checks. The QXW-7200 update gets the same treatment with 2.10 and 2.20, where only 2.20 is expected at present.

The listing checks look at one drive at a time. kWriters puts two writers on the bus, and an update that went to the wrong address, or to both addresses, is a serious failure for a firmware command. After the QXW-7100 update only the 1.08 line is examined, so a QXW-7200 that also changed would pass unseen. ExpectRevisions takes the expected revision of each writer and checks both lines, with the address, model and inquiry text that the present checks already spell out.

This also sharpens the cancel case, which now looks only for "QXW-7200 2.10:" without tying it to an address and does not print the listing when it fails. It will require 0,5,0 at 2.10 and 0,4,0 at 1.07, and it will reject "Update 100%" on standard error. The longer check that the QXW-7200 still holds a blank dvd-rw of 2298496 sectors stays as it is, because ExpectRevisions stops at the colon after the revision and does not cover the medium.

Listed has a diagnostic problem of its own. It returns only the standard output of the simbus tool and drops the status and the error text. If the tool fails, the test reports a missing drive line, which sends the reader towards the CLI instead. Several checks also call Listed a second time for the failure message, so the text printed may not be the text that was tested. I make Listed expect status 0 and show the tool's error, and ExpectRevisions takes the listing once and uses that same string for the checks and the message. An EXPECT macro is suitable inside a function that returns a value, whereas ASSERT would not compile there.

Shared functions have one cost: a failure is reported at a line inside the function and not at the call. ExpectRevisions is called at several points in a test, so I give it a short text saying when the listing was taken, and that text opens the failure message. ExpectNothingSent prints the output or error stream that it examined, which should be enough to tell the refusals apart.

For the drive that never comes back, the test expects three not-ready messages and "Update firmware  failed.", but it would accept a run that also announced success. I add that "Update firmware done." must be absent, that standard output has the 1.07 writer line, and that it has no 1.08 line. I do not examine the listing there: the power cycle lasts 86400000 ms, and what the tool prints for a drive in that state would need to be settled first. That bus also has a single drive, so ExpectRevisions would not fit it.

The terminal test needs only the listing for both writers at its end, 1.08 and 2.10. The comment on Has says that it is used for all output checks, which is already not true of every check and is less so once Count and InOrder exist, so I reword it. All of this stays within the tests, and CliBus already provides the Environment call that Listed uses, so no shared fixture has to change.

@@ -14,12 +14,50 @@
 const char kWriters[] = R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}},
   {"id": 5, "model": "qxw7200", "revision": "2.10", "medium": {"kind": "dvd-rw"}})";
 
-// This is a plain substring test, used for all output checks.
+// This is a plain substring test, for the checks that ask only whether a text is there.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Each search restarts one character past the last hit, so every occurrence is counted once.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// True when the first text is there and the second one follows it; a missing text is never in order.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 // The simbus tool runs against the same bus environment, and its standard output shows what each
-// drive reports after the CLI has exited.
-std::string Listed(const CliBus& bus) { return Process::Run(SIMBUS_TOOL, {"list"}, bus.Environment()).out; }
+// drive reports after the CLI has exited. A tool that fails says why here, so that its empty
+// listing is not mistaken for a missing drive.
+std::string Listed(const CliBus& bus) {
+  ProcessResult list = Process::Run(SIMBUS_TOOL, {"list"}, bus.Environment());
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
+}
+
+// Checks both drives of kWriters in one listing: the one that was addressed, and the one beside it
+// that no update may reach. The last argument says in a failure when the listing was taken.
+void ExpectRevisions(const CliBus& bus, const std::string& qxw7100, const std::string& qxw7200,
+                     const std::string& when) {
+  std::string listed = Listed(bus);
+  EXPECT_TRUE(Has(listed, "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 " + qxw7100 + ":")) << when << ":\n" << listed;
+  EXPECT_TRUE(Has(listed, "0,5,0  qxw7200  HALVERN DVD-RW QXW-7200 " + qxw7200 + ":")) << when << ":\n" << listed;
+}
+
+// What a refused file leaves behind: the writer line from before the update, and no progress.
+void ExpectNothingSent(const ProcessResult& result, const std::string& version) {
+  // Exactly one writer line, with the old version: a refused update has no line after it.
+  EXPECT_EQ(Count(result.out, "SCSI address"), 1u) << result.out;
+  EXPECT_TRUE(Has(result.out, "(Version " + version + ")\n")) << result.out;
+  EXPECT_FALSE(Has(result.out, "inquiry data")) << result.out;
+  // Neither the start nor the end of a transfer is reported.
+  EXPECT_FALSE(Has(result.err, "Update 0%")) << "nothing was sent\n" << result.err;
+  EXPECT_FALSE(Has(result.err, "Update 100%")) << "nothing was sent\n" << result.err;
+}
 
 }  // namespace
 
@@ -47,8 +85,10 @@
   EXPECT_TRUE(Has(refused.err, "[Error] This is not update file for QXW-7100.")) << refused.err;
   // The double space in "Update firmware  failed." is part of the expected text.
   EXPECT_TRUE(Has(refused.err, "[Marrowlight] Update firmware  failed."));
-  // The listing still shows 1.07, so the refused file changed nothing on the drive.
-  EXPECT_TRUE(Has(Listed(bus), "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.07:")) << Listed(bus);
+  ExpectNothingSent(refused, "1.07");
+  // The listing still shows 1.07, so neither file changed the firmware of the drive, and the
+  // writer beside it still runs 2.10.
+  ExpectRevisions(bus, "1.07", "2.10", "after the refusals");
 
   ProcessResult updated = bus.Run({"--yes", "firmware", "0,4,0", good});
   ASSERT_EQ(updated.status, 0) << updated.err;
@@ -58,9 +98,11 @@
   EXPECT_TRUE(Has(updated.err, "[Marrowlight] Update firmware done."));
   // Standard output shows the device line before the update and again after it, once the drive
   // answers with the new version.
-  EXPECT_TRUE(Has(updated.out, "(Version 1.07)\n"));
-  EXPECT_TRUE(Has(updated.out, "(Version 1.08)\n")) << "the drive as it answers after the update";
-  EXPECT_TRUE(Has(Listed(bus), "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.08:")) << Listed(bus);
+  EXPECT_TRUE(InOrder(updated.out, "(Version 1.07)\n", "(Version 1.08)\n"))
+      << "the drive as it answers before and after the update\n"
+      << updated.out;
+  // The update went to 0,4,0 alone.
+  ExpectRevisions(bus, "1.08", "2.10", "after the update");
 }
 
 TEST(CliFirmware, UpdatesTheQxw7200AndRefusesAWrongChecksumOrTheOtherWritersFile) {
@@ -75,24 +117,24 @@
   ProcessResult corrupt = bus.Run({"--yes", "firmware", "0,5,0", bad});
   EXPECT_EQ(corrupt.status, 1);
   EXPECT_TRUE(Has(corrupt.err, "[Error] This file may be corrupted.")) << corrupt.err;
-  // Without "Update 0%" in the output, no transfer began.
-  EXPECT_FALSE(Has(corrupt.err, "Update 0%")) << "nothing was sent";
-  // Only the writer line before the update: a refused update has no line after it.
-  EXPECT_EQ(corrupt.out.find("SCSI address"), corrupt.out.rfind("SCSI address")) << corrupt.out;
-  EXPECT_FALSE(Has(corrupt.out, "inquiry data")) << corrupt.out;
+  ExpectNothingSent(corrupt, "2.10");
   // The QXW-7100 file, given to the QXW-7200 at 0,5,0, is refused by model.
   ProcessResult other = bus.Run({"--yes", "firmware", "0,5,0", sysmec});
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(Has(other.err, "[Error] This is not HALVERN QXW-7100")) << other.err;
-  // The drive at 0,5,0 is still listed at 2.10 after both refusals.
+  ExpectNothingSent(other, "2.10");
+  // The QXW-7100 file did not find its way to the QXW-7100 either.
+  ExpectRevisions(bus, "1.07", "2.10", "after both refusals");
+  // The drive at 0,5,0 is still listed at 2.10 after both refusals, and its medium is blank.
   EXPECT_TRUE(Has(Listed(bus), "0,5,0  qxw7200  HALVERN DVD-RW QXW-7200 2.10: blank dvd-rw, 2298496 sectors\n"))
       << Listed(bus);
 
   ProcessResult updated = bus.Run({"--yes", "firmware", "0,5,0", good});
   ASSERT_EQ(updated.status, 0) << updated.err;
   EXPECT_TRUE(Has(updated.err, "[Marrowlight] Turn on QXW-7200 and push OK button."));
-  EXPECT_TRUE(Has(updated.out, "(Version 2.20)\n")) << updated.out;
-  EXPECT_TRUE(Has(Listed(bus), "0,5,0  qxw7200  HALVERN DVD-RW QXW-7200 2.20:")) << Listed(bus);
+  EXPECT_TRUE(InOrder(updated.out, "(Version 2.10)\n", "(Version 2.20)\n")) << updated.out;
+  // The update went to 0,5,0 alone.
+  ExpectRevisions(bus, "1.07", "2.20", "after the update");
 }
 
 TEST(CliFirmware, WithoutYesTheConfirmationIsCanceledAndBadArgumentsAreUsageErrors) {
@@ -104,7 +146,8 @@
   EXPECT_EQ(canceled.status, 3) << canceled.err;
   EXPECT_TRUE(Has(canceled.err, "answered Cancel (no terminal to ask); --yes would answer Yes")) << canceled.err;
   EXPECT_FALSE(Has(canceled.err, "Update firmware done.") || Has(canceled.err, "Update firmware  failed."));
-  EXPECT_TRUE(Has(Listed(bus), "QXW-7200 2.10:"));
+  EXPECT_FALSE(Has(canceled.err, "Update 100%")) << canceled.err;
+  ExpectRevisions(bus, "1.07", "2.10", "after the cancel");
 
   // "writer" is not an address, and the second call lacks the file; both are usage errors with
   // status 2.
@@ -124,14 +167,13 @@
   std::string good = bus.Dir().Write("sysmec.bin", SysMecFile{}.Build());
   ProcessResult stuck = bus.Run({"--yes", "firmware", "0,4,0", good});
   EXPECT_EQ(stuck.status, 1) << stuck.err;
-  size_t asked = 0;
-  // Each search restarts one character past the last hit, so every occurrence is counted once.
-  for (size_t at = stuck.err.find("Target drive is not ready."); at != std::string::npos;
-       at = stuck.err.find("Target drive is not ready.", at + 1))
-    ++asked;
   // The unattended run reports the drive as not ready exactly three times before giving up.
-  EXPECT_EQ(asked, 3u) << stuck.err;
+  EXPECT_EQ(Count(stuck.err, "Target drive is not ready."), 3u) << stuck.err;
   EXPECT_TRUE(Has(stuck.err, "[Marrowlight] Update firmware  failed."));
+  // Giving up is not also told as a success, and no line shows a version the drive never gave.
+  EXPECT_FALSE(Has(stuck.err, "Update firmware done.")) << stuck.err;
+  EXPECT_TRUE(Has(stuck.out, "(Version 1.07)\n")) << stuck.out;
+  EXPECT_FALSE(Has(stuck.out, "(Version 1.08)")) << stuck.out;
 }
 
 // On a terminal the person answers the question and switches the drive off
@@ -153,6 +195,6 @@
   run.Type("\n");
   ProcessResult result = run.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
-  // The listing after Finish confirms that the drive now reports 1.08.
-  EXPECT_TRUE(Has(Listed(bus), "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.08:")) << Listed(bus);
-}
+  // The listing after Finish confirms that the drive now reports 1.08 and the other one still 2.10.
+  ExpectRevisions(bus, "1.08", "2.10", "after the update on a terminal");
+}
